The accessible text probe makes three blocking D-Bus calls: one for the accessibility bus address, one for the process that owns the bus name, and one for the text. Each spells out the same sequence by hand: build the message, block with the shared time-out, check the reply, take the value. The repetition hides what differs between the calls, and a later change to how a reply is handled has to be made three times. State that sequence once. Results must stay as they are: an empty address still counts as a failure, and an empty text is still an answer.

The probe talks to D-Bus three times, and each time it goes through the same steps. `a11yBusAddress` builds a message for `GetAddress`, calls it with `QDBus::Block` and `timeoutMs`, wraps the result in a `QDBusReply<QString>` and tests `isValid()`. The owner check does the same for `GetConnectionUnixProcessID` with a `QDBusReply<uint>`, and the text request does it again for `GetText`. The only real differences are the connection, the destination, the arguments and the reply type.

Nothing is broken today, but the repetition has a cost. The time-out comment says that the limit applies to each blocking call separately, yet that holds only because three call sites each remember to pass `timeoutMs`. If one of them left it out, the code would still compile and would silently use Qt's default. The validity check also takes three shapes: a negated test with an early return, a condition joined with the process id comparison, and a plain `if` around an assignment. A reader has to compare them to see that they mean the same thing.

I will add one function template, `ask<T>`, next to `timeoutMs`. It takes the connection, the four strings that address a method, and an optional `QVariantList` of arguments, and it returns `std::optional<T>`. An optional fits because `a11yBusAddress` already returns one and `out` is assigned as one, so a failed call becomes an absent value without any translation at the call site.

A smaller helper that took a finished `QDBusMessage` would also work, but it would leave the three `createMethodCall` blocks and the streaming of arguments with `<<` where they are. That is the larger part of the repetition. Splitting the owner check and the text request into functions of their own would give them names, but each has a single use, and the order of the two steps is easier to follow when they stay together. `QDBusInterface` is another possibility, but it may introspect the remote object, which would add traffic to a probe that wants exactly one request per step. I therefore stay with plain messages.

The one place where the calls must not be treated alike is the empty string. For the address, an empty reply is useless, and the present condition `reply.value().isEmpty()` turns it into `std::nullopt`. For the text, an empty string is a legitimate answer, and `out` receives it as a present value. So `ask` must not judge the value at all; it reports only whether the reply was valid. The emptiness test stays in `a11yBusAddress`, and a short comment on the helper says why.

Two inputs show that this holds. If the address reply is valid but is `""`, the present lines return `std::nullopt` through the second half of the condition; under the new lines `ask` returns a present `""`, and `address->isEmpty()` then gives `std::nullopt` as well. If the owner reply is 4711, `pid` is 4711 and `GetText` answers `""`, the present lines set `out` to a present empty string, and the new lines assign the same value from `ask<QString>`.

The owner comparison keeps its meaning. An invalid reply gives an absent `ownerPID`, so the condition fails before the value is read, and `out` stays absent. A valid reply is still widened to `qint64` before it is compared with `pid`, and `GetText` is still sent only when the two are equal. A reply of the wrong type is still rejected, because `ask` goes through `QDBusReply<T>`, which checks the signature as it does now.

On the wire nothing should change. The arguments go in through `setArguments` instead of `<<`, but they are the same variants in the same order: `busName` for the owner request, and 0 and -1 as `qint32` for the text. The integer type matters because D-Bus signatures are strict, so I keep the explicit `qint32` in the list. The default empty list serves `GetAddress`, which takes no arguments. `ask` receives the connection by const reference, so it keeps no extra copy of the `bus` handle alive. The helper names `QVariantList`, so I include `QVariant` directly.

`StartupRecoveryService` returns the result of `AccessibleTextProbe::text` as it comes, so the difference between absent and empty reaches that caller directly. That is what a test should pin down: with a fake accessibility bus, an empty text gives a present empty string, an error reply to `GetText` gives an absent result, and an owner with another process id gives an absent result without any `GetText` request. An empty address should give an absent result too. Such a test probably needs a private session bus, since the address is requested from `QDBusConnection::sessionBus()`.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 
 namespace brintovale {
 
@@ -19,14 +20,28 @@
 // seconds, plus the time to connect.
 constexpr int timeoutMs = 1000;
 
+// Makes one blocking call and gives its answer, or nothing when the call fails or answers another
+// type. An empty string is an answer here: a caller that cannot use one has to check for it.
+template <typename T>
+std::optional<T> ask(const QDBusConnection &bus, const QString &service, const QString &path,
+                     const QString &interfaceName, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusReply<T> reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
+}
+
 std::optional<QString> a11yBusAddress()
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    const QDBusReply<QString> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
-    if (!reply.isValid() || reply.value().isEmpty())
+    const auto address = ask<QString>(QDBusConnection::sessionBus(), QStringLiteral("org.a11y.Bus"),
+                                      QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
+                                      QStringLiteral("GetAddress"));
+    if (!address || address->isEmpty())
         return std::nullopt;
-    return reply.value();
+    return address;
 }
 } // namespace
 
@@ -52,20 +67,14 @@
         if (bus.isConnected()) {
             // A unique name is not handed out again while its bus runs, but a new bus
             // (a new session) starts the numbers again: the owner must be that process.
-            QDBusMessage owner = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                                QStringLiteral("org.freedesktop.DBus"),
-                                                                QStringLiteral("GetConnectionUnixProcessID"));
-            owner << busName;
-            const QDBusReply<uint> ownerPID = bus.call(owner, QDBus::Block, timeoutMs);
-            if (ownerPID.isValid() && qint64(ownerPID.value()) == pid) {
-                QDBusMessage get = QDBusMessage::createMethodCall(busName, objectPath, QStringLiteral("org.a11y.atspi.Text"),
-                                                                  QStringLiteral("GetText"));
+            const auto ownerPID = ask<uint>(bus, QStringLiteral("org.freedesktop.DBus"),
+                                            QStringLiteral("/org/freedesktop/DBus"),
+                                            QStringLiteral("org.freedesktop.DBus"),
+                                            QStringLiteral("GetConnectionUnixProcessID"), {busName});
+            if (ownerPID && qint64(*ownerPID) == pid) {
                 // Offsets 0 and -1 ask for everything from the start to the end of the text.
-                get << qint32(0) << qint32(-1);
-                const QDBusReply<QString> text = bus.call(get, QDBus::Block, timeoutMs);
-                if (text.isValid())
-                    out = text.value();
+                out = ask<QString>(bus, busName, objectPath, QStringLiteral("org.a11y.atspi.Text"),
+                                   QStringLiteral("GetText"), {qint32(0), qint32(-1)});
             }
         }
     }
